The overlay tests leave three promises about overlay places unchecked. Nothing tests that a showing trace keeps ShowItems a small step and stays out of it until the next full repaint. Nothing tests that ShowItems leaves alone what on-screen overlays drew outside the data area. Nothing tests how overlays of different places cover each other at one pixel. The test square also paints while it reports that it draws nothing, so a hidden overlay is not really hidden. Please cover these three rules and make the hidden square stay blank, without loosening any existing check.

I start with `TSquare`, because the new cases depend on it. Its `Draw` sets a solid brush and fills the square without looking at `Shown`, while `DrawsNow` returns `Shown`. The two answers disagree: a square with `Shown` set to false says that it would draw nothing, yet it paints whenever something calls `Draw`.

A concrete input shows the disagreement. Take a square at (60, 20) in `clRed` with `Shown` false, drawn on a canvas whose origin is (10, 10). Under the present lines `FillRect` receives the rectangle from (50, 10) to (52, 12), and those pixels turn red. With the guard at the top of `Draw` the call returns before it touches the brush, so the canvas keeps its pixels and its brush.

This matters most for a trace test. Such a test has to begin with a trace that is present but hidden, and then show it without anything else happening in between. If a pending repaint painted the hidden square, the data bitmap would already contain it, and a later check could pass or fail for the wrong reason. The interface describes `DrawsNow` as whether `Draw` would draw anything now, so the guard brings the test double in line with that contract.

I also want the square to count the calls that drew. A pixel check alone cannot say whether an overlay was left out or was drawn and then covered. The `Draws` counter goes up after the guard, so hidden calls do not count, and a value of 0 means that the square put nothing on any canvas.

The next piece is the step itself. The test about shown overlays clears the host's records, drops the last token, places a mark and calls `ShowItems`, and it does this twice with only the x value changed from 6.0 to 7.0. The new cases need the same sequence. I move it into the fixture as `MoveMark`, with the same four calls in the same order, so the existing checks on the last presented rectangle still look at that one `ShowItems`.

Now the trace. The comment above the shown-overlay test already says that the trace is not part of the rule, but its loop runs over `opOverItems`, `opOverChart` and `opOnScreen` only. If a shown trace began to force a redraw of the whole data area, nothing here would notice. That would cost a program speed on every step, because the trace is probably showing for much of the time when the mouse is in use.

I could add `opTrace` to that loop, but its second half expects the opposite: a presented width equal to the data bitmap's width, and a red pixel on the screen. A branch inside the loop would make both rules harder to read. A separate test states the trace's rule directly.

In that test the trace is hidden while the first mark at x 5.0 is shown and pending paints run. It is then switched on, and the mark moves to 6.0. I expect the last presented rectangle to be narrower than the data bitmap and `Draws` to be 0. After a full `Paint`, `Draws` must be above 0 and the chart bitmap's pixel (61, 21) must be `clRed`. The second half is needed because a trace that was never drawn at all would pass the first half.

For the on-screen place the declared rule is that an overlay is clipped to the part of the surface that a repaint renews, so that an XOR drawing stays exactly once on every pixel. I could test this with an XOR pen, but then the expected colour would depend on what lies beneath. Changing the overlay's colour between the full repaint and the step shows the same thing with plain colours.

So I put one square at (3, 3), in the margin, and one at (60, 20), in the data area, both red, and call `Paint`. The surface is then red at (4, 4) and at (61, 21). Both squares turn blue and the mark moves. With correct clipping the surface is blue at (61, 21) and still red at (4, 4). If the clip were missing, the margin square would be painted again and (4, 4) would be blue.

That check has to read `chart.Surface()` and not the host's screen. The step presents only part of the control, so the screen's margin would stay red even if the surface had been overdrawn there. The surface is where such a mistake would first appear, and a later full present would hide it or bring it to the screen.

The last gap is the order between places. `TheLastAddedIsOnTop` compares two squares that are both at `opOverItems`, so it says nothing about an `opTrace` square against an `opOverChart` one. I put four squares at (50, 15), one per place, and add them in the reverse of the repaint order. If the chart drew overlays simply in the order of adding, the test would fail.

Two alternating colours are enough, because each picture is read where a different place should be the top one. The data bitmap at (41, 6), which is control pixel (51, 16) less the margin of 10, must be blue for the trace over the red items square. The chart bitmap at (51, 16) must be red for the square over the chart. The screen must be blue for the on-screen one.

None of this changes what the chart does, so the existing expectations keep their values. The one behaviour that differs is the hidden square in the shown-overlay test, which now paints nothing if it is asked to draw. That fits the narrow step which the test expects at that point. Each new test removes its overlays at the end, as the neighbouring ones do, because the chart only refers to them. The new cases rest on the documented rules of the places, so a failure in one of them would point at the repaint and not at the test.

@@ -15,6 +15,8 @@
  public:
   TSquare(TPoint at, TColor color) : At(at), Color(color) {}
   void Draw(TCanvas& canvas, TPoint origin) override {
+    if (!Shown) return;  // as DrawsNow says
+    ++Draws;
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = Color;
     canvas.FillRect({At.X - origin.X, At.Y - origin.Y, At.X - origin.X + 2, At.Y - origin.Y + 2});
@@ -24,6 +26,7 @@
   TPoint At;
   TColor Color;
   bool Shown = true;
+  int Draws = 0;  // the calls of Draw that painted the square
 };
 
 class ChartOverlayTest : public ::testing::Test {
@@ -33,6 +36,13 @@
     SetSmallChartGeometry(chart);
     chart.SetAutoRedraw(true);
     Show(chart, host);
+  }
+  // Moves the last mark to world x and shows the items; the host's records hold this ShowItems only.
+  void MoveMark(double x) {
+    host.ClearRecords();
+    chart.RemoveLastToken();
+    chart.PlaceMark(x, 5.0, 1);
+    chart.ShowItems();
   }
   TRecordingHost host;
   TShownChart chart;
@@ -78,6 +88,27 @@
   }
 }
 
+// ShowItems renews only the data area of the surface, and overlays on the screen are clipped to it:
+// outside it the drawing of the last full repaint stays.
+TEST_F(ChartOverlayTest, OnScreenOverlaysAreClippedToWhatShowItemsRenews) {
+  TSquare margin({3, 3}, clRed);
+  TSquare data({60, 20}, clRed);
+  chart.AddOverlay(TOverlayPlace::opOnScreen, margin);
+  chart.AddOverlay(TOverlayPlace::opOnScreen, data);
+  chart.PlaceMark(5.0, 5.0, 1);
+  chart.Paint();
+  EXPECT_EQ(chart.Surface().PixelColor(4, 4), clRed);
+  EXPECT_EQ(chart.Surface().PixelColor(61, 21), clRed);
+
+  margin.Color = clBlue;
+  data.Color = clBlue;
+  MoveMark(6.0);
+  EXPECT_EQ(chart.Surface().PixelColor(4, 4), clRed);
+  EXPECT_EQ(chart.Surface().PixelColor(61, 21), clBlue);
+  chart.RemoveOverlay(data);
+  chart.RemoveOverlay(margin);
+}
+
 // Later overlays of a place lie over earlier ones.
 TEST_F(ChartOverlayTest, TheLastAddedIsOnTop) {
   TSquare first({50, 15}, clRed);
@@ -88,6 +119,25 @@
   EXPECT_EQ(chart.ChartBitmap().PixelColor(51, 16), clBlue);
   chart.RemoveOverlay(second);
   chart.RemoveOverlay(first);
+}
+
+// Overlays of different places lie over each other in the order of the repaint, not of their adding.
+TEST_F(ChartOverlayTest, PlacesCoverEachOtherInRepaintOrder) {
+  TSquare items({50, 15}, clRed);
+  TSquare trace({50, 15}, clBlue);
+  TSquare over({50, 15}, clRed);
+  TSquare screen({50, 15}, clBlue);
+  chart.AddOverlay(TOverlayPlace::opOnScreen, screen);
+  chart.AddOverlay(TOverlayPlace::opOverChart, over);
+  chart.AddOverlay(TOverlayPlace::opTrace, trace);
+  chart.AddOverlay(TOverlayPlace::opOverItems, items);
+  chart.Paint();
+  host.ProcessPaints();
+  ASSERT_NE(host.Screen(chart), nullptr);
+  EXPECT_EQ(chart.DataBitmap().PixelColor(41, 6), clBlue);
+  EXPECT_EQ(chart.ChartBitmap().PixelColor(51, 16), clRed);
+  EXPECT_EQ(host.Screen(chart)->PixelColor(51, 16), clBlue);
+  for (const TSquare* square : {&items, &trace, &over, &screen}) chart.RemoveOverlay(*const_cast<TSquare*>(square));
 }
 
 // ShowItems after a step redraws only what changed unless an overlay over the items, the chart or on
@@ -103,18 +153,12 @@
     chart.PlaceMark(5.0, 5.0, 1);
     chart.ShowItems();
     host.ProcessPaints();
-    host.ClearRecords();
-    chart.RemoveLastToken();
-    chart.PlaceMark(6.0, 5.0, 1);
-    chart.ShowItems();  // a step: only the marks' boxes
+    MoveMark(6.0);  // a step: only the marks' boxes
     ASSERT_FALSE(host.Presented().empty());
     EXPECT_LT(host.Presented().back().Rect.Width(), chart.DataBitmap().Width());
 
     square.Shown = true;
-    host.ClearRecords();
-    chart.RemoveLastToken();
-    chart.PlaceMark(7.0, 5.0, 1);
-    chart.ShowItems();
+    MoveMark(7.0);
     ASSERT_FALSE(host.Presented().empty());
     EXPECT_EQ(host.Presented().back().Rect.Width(), chart.DataBitmap().Width());
     EXPECT_EQ(host.Screen(chart)->PixelColor(61, 21), clRed);
@@ -123,5 +167,26 @@
   }
 }
 
+// A shown trace leaves ShowItems a step, which does not draw it; the next full repaint does.
+TEST_F(ChartOverlayTest, AShownTraceWaitsForTheFullRepaint) {
+  TSquare trace({60, 20}, clRed);
+  trace.Shown = false;
+  chart.AddOverlay(TOverlayPlace::opTrace, trace);
+  chart.PlaceMark(5.0, 5.0, 1);
+  chart.ShowItems();
+  host.ProcessPaints();
+
+  trace.Shown = true;
+  MoveMark(6.0);
+  ASSERT_FALSE(host.Presented().empty());
+  EXPECT_LT(host.Presented().back().Rect.Width(), chart.DataBitmap().Width());
+  EXPECT_EQ(trace.Draws, 0);
+
+  chart.Paint();
+  EXPECT_GT(trace.Draws, 0);
+  EXPECT_EQ(chart.ChartBitmap().PixelColor(61, 21), clRed);
+  chart.RemoveOverlay(trace);
+}
+
 }  // namespace
 }  // namespace zevo
